A tuplet bracket's hook can only be set from its upper end to its lower end. If SetLeftEnd or SetRightEnd is given the lower end first, the hook is stored upside down, counts as missing when the number's area is worked out, and the bracket's rectangle can lose some of the hook's rows. Both calls should take a hook from either end and give the same hook and rectangle, so that code following a stroke upward need not reorder its points. Hooks already given top first must give the results they give today, and the x values must keep their present meaning.

SetLeftEnd and SetRightEnd copy their four arguments straight into leftEnd or rightEnd, and then bring the hook into rect. The comment in SetLeftEnd states the restriction: y1 alone is tried for the top and y2 alone for the bottom, so a hook must come with y1 <= y2. Nothing enforces that order. A hook given from its lower end is accepted silently and leaves the bracket in a wrong state.

The damage has two parts. The stored hook has its bottom above its top, so Rect::IsEmpty is true for it, and GetInnerArea derives hasLeft and hasRight from exactly that test. A hook that was really found is therefore treated as absent. The bracket's own rectangle suffers as well: an empty rect takes the reversed values and stays empty, while a rect that already has an area is compared with the wrong row at each edge.

Take SetLeftEnd(40, 120, 44, 100) followed by SetRightEnd(200, 100, 204, 120) on a fresh bracket. Today leftEnd becomes {40, 120, 44, 100}, and rect gets the same empty values. The second call sees an empty rect and overwrites it with {200, 100, 204, 120}, so the left hook vanishes from the rectangle and hasLeft is false. With the rows put in order, leftEnd is {40, 100, 44, 120}, rect ends as {40, 100, 204, 120}, and both hooks count as present.

The second case is quieter. Suppose the left hook is {40, 100, 44, 120}, and the right one arrives as SetRightEnd(200, 130, 204, 100). Today the top is min(100, 130) = 100 and the bottom is max(120, 100) = 120, so the rectangle stops ten rows short of the hook's foot at 130. Once the rows are ordered first, the bottom is max(120, 130) = 130, and rect is {40, 100, 204, 130}.

I order the rows where the hook is stored, not where it is read. Comparing all four y values in the setters would mend rect but leave the stored hook reversed, and GetInnerArea would still take it for a missing one. Making GetInnerArea tolerate reversed hooks would leave the same trap for any other code that reads leftEnd and rightEnd. A small helper, HookRect, builds the ordered rectangle once, and everything after it works on ordered rows.

The columns are deliberately left alone. SetLeftEnd uses x1 as the bracket's left edge and SetRightEnd uses x2 as its right edge, so swapping x values could move an outer edge as well as the hook. The bracket search passes box.right and then a position derived from the beam's right end as the two columns of a right hook, and I cannot assume that these always come in ascending order. A hook with x1 >= x2 therefore still counts as empty, as it does now.

Both setters repeat the same handling of an empty rect and the same widening by rows, so I put that into a second helper, WidenByHook, which takes the ordered hook. The early return in each setter is then unnecessary: when rect is empty it becomes the hook, and assigning rect.left = x1 or rect.right = x2 afterwards writes the value it already holds. When rect is not empty, the sequence is the present one. For y1 <= y2, min and max return the arguments in their given places, so such calls get the same results. The bracket search already passes the top before the bottom in both calls.

A test should set the same pair of hooks top first and bottom first, and expect equal leftEnd, rightEnd and rect, with the hooks set in either sequence. The 130-row example belongs there too, because it reaches the widening of a rectangle that already has an area. One case with y1 equal to y2 should confirm that a hook without height stays empty, and one with reversed columns should confirm that those are stored as given. The comment that demands y1 <= y2 has to go, since it would no longer be true.

@@ -4,7 +4,7 @@
  * SelectStaff then copies one staff's parameters into the base, and the line and margin queries
  * read them from there. AssignStaff and GetFreeBand look at the current staff and one neighbour to
  * place things in the gaps between staves. Found candidates stay in the localiser's lists until
- * ClearCandidates.
+ * ClearCandidates. A bracket's hook may be given from either end: its rows are stored in order.
  */
 #include "recognition/classifiers/line_localizer.h"
 
@@ -27,6 +27,21 @@
 
 // The margin is cut to whole pixels: a spacing of 25 gives 2, and one under 10 gives 0.
 int BandMargin(const StaveEntry* entry) { return entry ? int(std::trunc(kBandMarginSpacings * entry->spacing)) : 0; }
+
+// The hook between two points as it is stored: its rows in order, whichever end was given first, so
+// (40, 120) to (44, 100) gives {40, 100, 44, 120}. The columns stay as given, since x1 and x2 also
+// set the bracket's outer edges.
+Rect HookRect(int x1, int y1, int x2, int y2) { return {x1, std::min(y1, y2), x2, std::max(y1, y2)}; }
+
+// Widens a bracket's rectangle to the rows of a hook; an empty rectangle becomes the hook.
+void WidenByHook(Rect& box, const Rect& hook) {
+  if (box.IsEmpty()) {
+    box = hook;
+    return;
+  }
+  box.top = std::min(box.top, hook.top);
+  box.bottom = std::max(box.bottom, hook.bottom);
+}
 
 // y of a leg's straight line at x, from its second point; a vertical leg gives its second y.
 int LegYAt(const int32_t leg[4], int x) {
@@ -109,25 +124,14 @@
 }
 
 void CLineCandidate::SetLeftEnd(int x1, int y1, int x2, int y2) {
-  leftEnd = {x1, y1, x2, y2};
-  if (rect.IsEmpty()) {
-    rect = {x1, y1, x2, y2};
-    return;
-  }
-  // Only y1 is tried for the top and y2 for the bottom, so a hook must be given with y1 <= y2.
-  rect.top = std::min(rect.top, y1);
-  rect.bottom = std::max(rect.bottom, y2);
+  leftEnd = HookRect(x1, y1, x2, y2);
+  WidenByHook(rect, leftEnd);
   rect.left = x1;
 }
 
 void CLineCandidate::SetRightEnd(int x1, int y1, int x2, int y2) {
-  rightEnd = {x1, y1, x2, y2};
-  if (rect.IsEmpty()) {
-    rect = {x1, y1, x2, y2};
-    return;
-  }
-  rect.top = std::min(rect.top, y1);
-  rect.bottom = std::max(rect.bottom, y2);
+  rightEnd = HookRect(x1, y1, x2, y2);
+  WidenByHook(rect, rightEnd);
   rect.right = x2;
 }
 
@@ -139,6 +143,8 @@
   // The area is twice the bracket's height, centred on edge g: for rows 100 to 120 it spans 80 to
   // 120 with the number above, 100 to 140 with it below.
   Rect area{0, t + g - b, 0, b + g - t};
+  // The setters store a hook's rows in order, so one given from its lower end is not taken for a
+  // missing one here.
   const bool hasLeft = !leftEnd.IsEmpty(), hasRight = !rightEnd.IsEmpty();
   if (hasLeft && hasRight) {
     area.left = leftEnd.right + 1;
